The checks on an entry's extra data and its word colours address entries only by line, and always line 1. The document also accepts sentence numbers for these operations, and the two numberings differ as soon as an unnumbered line comes first. A mix-up there would put engine data or colours on the wrong entry, and no test would notice. Please cover storing extra data, colouring from engine data and colouring memory results by sentence number in documents that start with an unnumbered line. The tests should show that the intended entry changes and the entry before it does not.

The operations that store extra data and colour words take an index and a numbering, where 1 means a sentence number and any other value means a line. The present checks call them with index 1 and numbering 0, as in `SetExtraData(1, 0, ...)` and `ColourWords(1, 0, nullptr, 0, spans)`. With a single entry in the document, line 1 and sentence 1 are the same entry. If one of these operations ignored its numbering argument, or dropped it on the way to an inner call, every one of those checks would still pass.

The test helper has the same limit. `Colours` reads `doc.GetText(1, side, 0)` and `doc.GetAttrs(1, side, 0)`, so it can only report the first line. In a document that starts with an unnumbered line holding a single line break, it returns one colour value for that line break and says nothing about the entries behind it. Colouring by sentence number therefore cannot be checked until the helper can look at another line.

I give `Colours` a third parameter, `line`, with a default of 1. The existing calls keep their form and their meaning, because without the argument the helper reads the same line as before. I keep the reads inside the helper on line numbering on purpose. If the helper also read by sentence number, a wrong translation from sentence to line could affect the write and the read in the same way, and the check would pass on the wrong entry. Writing by sentence and reading by line makes the two sides independent.

The document for each new case has an unnumbered line first and two numbered entries behind it. Sentence 2 is then line 3, while line 2 is sentence 1. If an operation took the 2 as a line index, it would hit line 2, which is a proper entry with text of its own. That is better than having the mistaken index land on the unnumbered line, because the neighbour can visibly receive data or colours that do not belong to it. In the two colouring cases both entries have the same texts, and in the memory case the same flags too, so a mistaken operation would colour line 2 just as readily as line 3.

For the stored data, I write five bytes with index 2 and numbering 1. The record is the first one in the work file, so line 3 must answer offset 0, and line 2 must still answer -1, the value the fixture gives an entry without a record. Reading back by line 3 must give a record size of 45, a data length of 5 and the same five bytes. The offsets show where the record is attached, and the read shows that the attached record is the right one.

For the engine colours, the fake decoder returns one word record with code 77 and the spans (1, 2) for the original and (0, 1) for the translation. Code 77 is the first code given a colour, so it uses slot 10. With sentence 2 as the target, the original "abcd" on line 3 must read 1, 10, 10, 1 and its translation "wxyz" must read 10, 1, 1, 1. I go through `SetExtraData` with its colour flag set rather than calling `ColourWords` directly, because that also covers the numbering being handed from the storing step to the colouring step. The memory case calls `ColourWords` directly with the span list the test already has, and line 3 must read 7, 1, 1, 7 on the translation.

For the neighbour I compare its colours before and after the call instead of writing out fixed values. The statement under test is that line 2 is untouched, and a comparison says exactly that. It also avoids tying the neighbour's check to the colour that freshly derived attributes carry, which is a separate matter. A mistaken call would bring slot 10 or colour 7 into line 2, so the comparison would fail.

I put the storing and engine cases in tests of their own, so a failure names the operation concerned. The memory case joins the existing test because it needs the same spans. None of the texts contains hidden bytes, so byte offsets and visible positions agree and cannot blur the result. The program's behaviour does not change; the new checks only pin down what the numbering argument already promises.

@@ -269,6 +269,24 @@
     ASSERT_EQ(t.doc.SetExtraData(1, 0, 60, big.data(), 0, nullptr, 0), 0);
     EXPECT_EQ(t.doc.GetExtraOffset(1, 0), 45);
     EXPECT_EQ(t.doc.GetExtraData(1, 0, &len, back.data(), 16, nullptr, nullptr), -2002) << "buffer too small";
+}
+
+TEST(CdataNBase, ExtraDataBySentenceNumberIsKeptOnItsLine)
+{
+    CtestPairDoc t;
+    t.Add("\n", "\n", 0x08);
+    t.Add("abc", "xyz");
+    t.Add("def", "uvw");
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    // Sentence 2 is line 3. Taken as a line, the 2 would give the record to "abc".
+    ASSERT_EQ(t.doc.SetExtraData(2, 1, 5, data.data(), 0, nullptr, 0), 0);
+    EXPECT_EQ(t.doc.GetExtraOffset(3, 0), 0);
+    EXPECT_EQ(t.doc.GetExtraOffset(2, 0), -1);
+    std::vector<uint8_t> back(64, 0xEE);
+    int32_t len = 0;
+    EXPECT_EQ(t.doc.GetExtraData(3, 0, &len, back.data(), 64, nullptr, nullptr), 45);
+    EXPECT_EQ(len, 5);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 }
 
 // A full disk (the file size limit stands in for one) fails the write: the caller hears -2004 and
@@ -330,11 +348,12 @@
     int32_t answer = 0;
 };
 
-std::vector<uint16_t> Colours(CdataNBase& doc, uint16_t side)
+// Always reads by line, so that a test can colour by sentence number and check the line it meant.
+std::vector<uint16_t> Colours(CdataNBase& doc, uint16_t side, int32_t line = 1)
 {
     std::vector<uint16_t> c;
-    const char* text = doc.GetText(1, side, 0);
-    const uint16_t* attrs = doc.GetAttrs(1, side, 0);
+    const char* text = doc.GetText(line, side, 0);
+    const uint16_t* attrs = doc.GetAttrs(line, side, 0);
     // Attributes run parallel to the text bytes, so the text's NUL ends the loop. The low seven
     // bits hold the colour slot.
     for (size_t i = 0; text[i] != 0; ++i) c.push_back(attrs[i] & 0x7F);
@@ -359,6 +378,25 @@
     ASSERT_EQ(t.doc.SetExtraData(1, 0, 1, raw, 0, nullptr, 1), 0);
     EXPECT_EQ(Colours(t.doc, 0), (std::vector<uint16_t>{1, 10, 10, 1}));
     EXPECT_EQ(Colours(t.doc, 1), (std::vector<uint16_t>{10, 1, 1, 1}));
+}
+
+TEST(CdataNBase, EngineDataBySentenceNumberColoursItsLine)
+{
+    CfakeDecoder decoder;
+    decoder.words = {1, 0, 8, 22, 0, 1, 1, 0, 0, 77, 0, 1, 2, 0, 1};
+    DdataNServices services;
+    services.pDecoder = &decoder;
+    CtestPairDoc t(false, services);
+    t.doc.GetColorTable()->SetColor(1, 77, 0x123456);
+    t.Add("\n", "\n", 0x08);
+    t.Add("abcd", "wxyz");
+    t.Add("abcd", "wxyz"); // line 3, sentence 2
+    const std::vector<uint16_t> before = Colours(t.doc, 0, 2);
+    const uint8_t raw[] = {1};
+    ASSERT_EQ(t.doc.SetExtraData(2, 1, 1, raw, 0, nullptr, 1), 0);
+    EXPECT_EQ(Colours(t.doc, 0, 3), (std::vector<uint16_t>{1, 10, 10, 1}));
+    EXPECT_EQ(Colours(t.doc, 1, 3), (std::vector<uint16_t>{10, 1, 1, 1}));
+    EXPECT_EQ(Colours(t.doc, 0, 2), before) << "line 2 is sentence 1";
 }
 
 // Damaged engine data used to send the colouring past the end of its decoding buffer.
@@ -406,6 +444,15 @@
     plain.Add("abcd", "wxyz", 0x0101);
     plain.doc.ColourWords(1, 0, nullptr, 0, spans);
     EXPECT_EQ(Colours(plain.doc, 1), (std::vector<uint16_t>{1, 1, 1, 1}));
+    // By sentence number: both entries could be coloured, but only sentence 2, line 3, is meant.
+    CtestPairDoc numbered;
+    numbered.Add("\n", "\n", 0x08);
+    numbered.Add("abcd", "wxyz", 0x0401);
+    numbered.Add("abcd", "wxyz", 0x0401);
+    const std::vector<uint16_t> before = Colours(numbered.doc, 1, 2);
+    numbered.doc.ColourWords(2, 1, nullptr, 0, spans);
+    EXPECT_EQ(Colours(numbered.doc, 1, 3), (std::vector<uint16_t>{7, 1, 1, 7}));
+    EXPECT_EQ(Colours(numbered.doc, 1, 2), before);
 }
 
 namespace {
